When several files in one answer have the same name and each has a text snippet, the KRunner results show identical titles, and the subtext gives no hint of where each file lies. The user has to guess which one to open. In that case, the subtext should show the folder as well as the snippet. Matches whose name is unique within the answer should look as they do today.

Match builds each RemoteMatch with hit.name as its text and one property, subtext. The subtext is hit.snippet when there is one, and hit.folder only when the snippet is empty. The snippet therefore replaces the folder, which is the only part of the match meant for display that says where the file is. That is harmless while names differ, but names like notes.txt or README recur across folders. The id differs between such hits, but it is a catalogue number and tells the user nothing.

Take two hits named notes.txt, in /srv/plans/2023 and /srv/plans/2024, both with the snippet "draft budget". Today both matches have the text "notes.txt" and the subtext "draft budget". With the new behaviour the subtexts become "/srv/plans/2023 — draft budget" and "/srv/plans/2024 — draft budget". If the second file were named summary.txt instead, both hits would keep the plain subtext "draft budget", because neither name repeats.

I could put the folder in front of every snippet, but that would spend room in the result row on a path the user rarely needs, and it would change every answer that has snippets. Dropping the snippet for repeated names would identify the files but lose the passage that explains why they matched. Changing the text to include the folder would blur the file name, which is what the user reads first. So I keep the text as it is and extend the subtext only for repeated names. The folder goes first, because a long subtext is probably cut at its end and the folder is the part that tells the hits apart.

Whether a name repeats depends on the whole answer, so it has to be known before the first match is built; otherwise the first of two equal names would miss its folder. One pass over hits collects the names that occur more than once, and the loop then looks each name up. The comparison is exact: Notes.txt and notes.txt already look different on screen, so they do not count as the same name. A hit without a snippet keeps showing its folder alone, even when its name repeats. A file directly under the root has an empty folder, since Hit::folder carries no trailing slash; for it I show just the snippet rather than a separator with nothing before it. Order, relevance, icon, type and id do not depend on any of this.

A test should pin down two same-named hits with snippets, checking that both subtexts start with their own folder and still contain the snippet. It should also cover a uniquely named hit in the same answer, whose subtext stays the bare snippet, and a same-named hit without a snippet, whose subtext is exactly its folder. AddSnippets works within a time budget, so such a test needs small documents to get its snippets dependably.

@@ -8,6 +8,7 @@
 
 #include <QDBusMetaType>
 #include <QRegularExpression>
+#include <set>
 
 #include "provider/desktop_search.h"
 #include "provider/file_opener.h"
@@ -55,6 +56,31 @@
   return argument;
 }
 
+namespace {
+
+// The file names that more than one of `hits` has, compared exactly.
+std::set<WString> SharedNames(const std::vector<Hit>& hits) {
+  std::set<WString> seen;
+  std::set<WString> shared;
+  for (const Hit& hit : hits) {
+    if (!seen.insert(hit.name).second) shared.insert(hit.name);
+  }
+  return shared;
+}
+
+// The snippet, or the folder when the snippet is empty. With `name_shared` the folder stands
+// before the snippet, so that files of the same name can be told apart.
+QString SubtextFor(const Hit& hit, bool name_shared) {
+  const QString folder = QString::fromStdU16String(hit.folder);
+  const QString snippet = QString::fromStdU16String(hit.snippet);
+  if (snippet.isEmpty()) return folder;
+  // The folder of a file directly under the root is empty.
+  if (!name_shared || folder.isEmpty()) return snippet;
+  return folder + QStringLiteral(" \u2014 ") + snippet;
+}
+
+}  // namespace
+
 KRunnerRunner::KRunnerRunner(DesktopSearch* search, IdleTimer* idle, QObject* parent)
     : QObject(parent), search_(search), idle_(idle) {}
 
@@ -68,20 +94,19 @@
       query.left(static_cast<qsizetype>(kMaxQueryUnits)).split(kSpace, Qt::SkipEmptyParts);
   std::vector<Hit> hits = search_->Search(ToTerms(terms));
   search_->AddSnippets(&hits, kSnippetBudget);
+  const std::set<WString> shared_names = SharedNames(hits);
   RemoteMatches matches;
   for (std::size_t rank = 0; rank < hits.size(); ++rank) {
     const Hit& hit = hits[rank];
     const QString path = QString::fromStdU16String(hit.path);
-    // Relevance falls by 0.01 per rank: the first hit gets 1.0, the third 0.98. The subtext shows
-    // the snippet, or the folder when the snippet is empty.
+    // Relevance falls by 0.01 per rank: the first hit gets 1.0, the third 0.98.
     matches.push_back(
         {QString::fromStdString(hit.id),
          QString::fromStdU16String(hit.name),
          IconFor(path),
          kPossibleMatch,
          1.0 - 0.01 * static_cast<double>(rank),
-         {{QStringLiteral("subtext"),
-           QString::fromStdU16String(hit.snippet.empty() ? hit.folder : hit.snippet)}}});
+         {{QStringLiteral("subtext"), SubtextFor(hit, shared_names.contains(hit.name))}}});
   }
   return matches;
 }
